The per-user data directory always ends up under the AppData folder that Windows reports. A user whose profile is small, or is copied over the network, cannot keep components elsewhere without moving AppData for every program.

Let a user choose the folder with a `UserDataPath` registry value under the player's key in HKEY_CURRENT_USER. The folder is used as given, may contain environment variables, and is created when missing. If the value is absent, empty, not an absolute path, or names a folder that cannot be created, the AppData location applies as today. Existing data is not moved.

`user_data_directory` starts by reading the AppData value from the User Shell Folders key in HKEY_CURRENT_USER. It expands the environment variables in that value and hands the result to `player_folder_under`, which appends two fixed folder names and creates the directory. Nothing before that read consults a setting of the player's own. The only way to influence the result is therefore to change AppData itself, and that value belongs to every program the user runs.

The need is a per-user choice, so I want to read it from HKEY_CURRENT_USER, under the key that `kPlayerKey` already names. A machine-wide value would be a poor first step, because a plain path such as D:\PlayerData would then put all users into one folder. I name the value `UserDataPath`, to match the `SystemDataPath` value that the same key holds under HKEY_LOCAL_MACHINE. An environment variable could carry the choice too, but this code takes its locations from the registry, and a registry value is the same for a program started from a shell and one started from the desktop.

I put the lookup in a helper, `chosen_user_folder`, instead of reusing `player_folder_under`. The latter always appends its two folders, which is right for a shared parent like AppData but surprising for a folder the user has named exactly. The helper also writes its output only after the directory has been ensured, so `user_data_directory` can pass its own `directory` pointer straight through. A failed attempt leaves the caller's path untouched and the AppData reads follow as they do now.

The value has to be expanded, because AppData values are and a user will expect %USERPROFILE% to work here as well. Expansion brings a trap: a reference to an undefined variable normally stays in the text as it is, so %NOWHERE%\Data would become a relative path. A relative path resolves against the current directory, and the installer, the player and the query tool all use these directories, probably from different current directories. Each could then create its own folder and miss the components of the others. I therefore accept only a drive letter position followed by a colon and a backslash, or a leading double backslash for a network share. This check also rejects an empty value, and it rejects D:/Data, since `FilePath` treats the backslash as the separator.

The trailing backslash matters too. `FilePath` documents that a path without one names a file unless the directory exists on disk when the path is extended. I add the separator when it is missing, before `ensure_directory` runs, so the text names a directory from the start. The order of the two steps is important: adding a backslash to an empty value before checking it would produce a path to the root of the current drive.

Take USERPROFILE as D:\Profiles\me, AppData as %USERPROFILE%\AppData, and `UserDataPath` as %USERPROFILE%\PlayerData. Today `UserDataPath` has no effect, and the result is the two fixed folders below D:\Profiles\me\AppData. With the new lookup the result is D:\Profiles\me\PlayerData\ and nothing is appended. If `UserDataPath` is just PlayerData, the absolute-path check fails and the result is the AppData location in both cases.

The signature of `user_data_directory` stays as it is, and with no `UserDataPath` set the only difference is one additional registry read. `FilePath` code also calls this function, so whatever it places in the user data directory will probably follow the choice as well, which is what a user would want. Files already in the old folder stay there, and the user has to copy them if they are still needed.

Tests should pin down that an absolute value wins over AppData, that variables are expanded, and that the folder is created without the two extra names. They should also show that an empty value, a relative value and a folder whose creation fails each give the AppData result. A value with and one without a trailing backslash should give the same path.

@@ -3,6 +3,9 @@
  * missing, and records the components folder inside each under a fixed name in a process-wide map.
  * register_component_directories fills the map, find_component_directory reads it, and
  * reset_component_directories empties it so registration can run again.
+ *
+ * A user may choose the per-user directory with the registry value UserDataPath; without a usable
+ * one it lies under the AppData folder.
  */
 #include "components/data_directories.h"
 
@@ -18,6 +21,7 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Holds SystemDataPath under the local machine root and UserDataPath under the current user root.
 constexpr const char* kPlayerKey = "SOFTWARE\\Stellarix\\Stellarix Player\\";
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
@@ -50,10 +54,36 @@
     return path.ensure_directory();
 }
 
+// True for a path that means the same place whatever the current directory is: a drive with a
+// backslash after its colon, or a network share.
+bool is_absolute_path(const std::string& text) {
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') return true;
+    return text.compare(0, 2, "\\\\") == 0;
+}
+
+// The folder the user chose with UserDataPath. It is taken as the whole path, without the two
+// extra folders, and is created if missing. The result is written only on success.
+bool chosen_user_folder(FilePath* directory) {
+    std::string value;
+    if (!read_registry_string(kHkeyCurrentUser, kPlayerKey, "UserDataPath", &value)) return false;
+    FilePath path(expand_environment(value));
+    // A relative path would give each program a folder of its own, depending on where it was
+    // started. An empty value and one that starts with an unknown variable end here too.
+    if (!is_absolute_path(path.text())) return false;
+    // The trailing backslash makes the text name a directory even before it exists.
+    if (!path.ends_with_separator()) path.set(path.text() + "\\");
+    if (!path.ensure_directory()) return false;
+    *directory = path;
+    return true;
+}
+
 }  // namespace
 
 bool user_data_directory(FilePath* directory) {
     std::string value;
+    // The user's own choice comes first. When it is missing or unusable, the AppData folder
+    // serves as if nothing had been chosen.
+    if (chosen_user_folder(directory)) return true;
     // User Shell Folders values may hold environment variables, hence the expansion. The Shell
     // Folders value is tried next, expanded the same way.
     if (read_registry_string(kHkeyCurrentUser, kUserShellFolders, "AppData", &value)) {
